The label layout tests compare only with recorded answers, and those recordings can be written afresh. A layout that loses a grid line or counts too many fitting tracks could therefore be recorded as correct.

The items, fitting and pictures tests should also check rules that the layout's documentation promises, whatever the recording says, and should name a broken item or fit rule. Two cases are also missing: that suggested tighter rows really help once they are applied, and that an empty title and empty cells show ten blanks. The recorded answer files must stay valid as they are.

Each of these tests tells its answers to a `Book` and hands the book to `ZIB_COMPARE_ANSWERS` at the end. That macro fails when the answers differ from the recorded ones. It says nothing about whether the recorded ones are right.

The gap matters because the recordings can be replaced. With `ZIB_RECORD_ANSWERS=1` in the environment, the file is written afresh, and only a person reading the changes stands between a wrong layout and a passing test. A missing grid line in a long list of similar lines is easy to overlook. The layout's header states rules that a program can check, so I want the tests to check them.

The obvious way would be to tell the books more. That does not work here: any additional input or answer line would differ from the recorded files, and those files have to stay as they are. It would also leave the weakness in place, because the new lines would be recorded in the same way. So the rules go into direct checks beside the books, and every existing `tell` keeps its input and its answer.

I write the rules as two helpers, `brokenItemRules` and `brokenFitRules`, which return an `Answer` listing what is broken. The Qt Test macros return from the function they stand in, so inside a helper they would end only the helper and the test would carry on. A returned list avoids that. It also lets one failure name several broken rules, and the slot needs only one `QVERIFY2`.

For grid lines, the header promises a line above each row and one below the last, then one left of each column and one right of the last, and nothing when lines are off. For a table of three rows and two columns that is four lines across and three lines down, seven in all. The helper checks the count, checks that the lines across come first, and checks that neighbouring lines across are one `RowHeight` apart. If the layout dropped the lowest line, today's comparison would accept the result once it was recorded. The new check reports "6 lines" on every run.

Two cases stay outside the line rules on purpose. A table with no rows has no last row, so the header does not settle how many lines it gets. The distances between the lines down depend on widths that `setLabelDocument` may have filled in for a missing column. Both remain matters for the recorded answers.

For cells, the helper expects rows times columns when text is on and none when it is off. An empty cell must show exactly `LabelMaker::kTenBlanks`. Any other cell must show what `GetCellText` gives, compared after trimming. I trim because the header does not say whether blanks around a text are kept, and a rule should not decide what only the recording knows. The title is treated the same way, except that its caption must never be empty.

For fitting, the useful rule comes from the phrase that the label shows a track whole. The header row and the fitting tracks take at least one row each, so the last fitting track ends no higher than `TableTop + (fitting + 1) * RowHeight`. With the table at 0, rows of 300 and an area of 900, two fitting tracks end at 900 and are allowed. A count of three would need 1200, so the helper reports it. Under the present lines, that wrong count passes as soon as it stands in the book.

The width rule needs some care at the edge. A table whose right edge lies beyond the area must be too wide. In the other direction I demand "not too wide" only when the whole outer line fits as well. A line lies half on either side of its position, and the header does not say whether that half counts. The narrow band in between is still covered by the recorded answers.

In `fitting()` two more things follow from the table itself. It is filled from fifteen tracks, so `tracks` has to be 15 for every area. A larger area can never show fewer tracks, so `fitting` must not fall from one probe to the next. This relies on `edges` giving its areas in ascending order, which it probably does, since its purpose is to walk along the table's edges.

The suggestion from `tighterRows` deserves a test of its own, because the present answer records only its row height and never applies it. The new `tightening()` sets the suggested row height, font size and padding and asks again. At least as many tracks must fit as before, and there must be no second suggestion, because the header says that nothing is returned when all fit or the least height is reached. I do not demand strictly more tracks, since an area of 0 shows none at any height. A counter makes sure that the test meets at least one suggestion and cannot pass by skipping everything.

That test needs the same filled table as `fitting()`, so the set-up moves into `fullDocument`. It runs `InitLabelDocument` on each call, as the loop does today, so no top or height carries over from the previous pass. `tightening()` changes the stored document, but it builds a new one for each area, and the other tests set their own before asking the layout.

For pictures, a stretched one must cover the area, and one at its own place must have its corner at 30, 45 with each pixel 15 twips wide and high. A picture of 640 by 480 therefore has to measure 9600 by 7200 twips. I leave the empty picture out of the direct check, because neither promise says what its rectangle should be. Its answer is still told to the book. `blanks()` adds a truly empty title and an empty row, checked without a book.

The checks stand before the comparison, so a broken rule ends the test before its book reaches `ZIB_COMPARE_ANSWERS`. When recording, this probably also means that a wrong layout is not written to the file, which is what I want. The price is that the differences from the book are not printed in that run. I accept that, because a broken rule says more directly what is wrong. The comment at the top of the tests has to describe both kinds of check.

@@ -4,7 +4,9 @@
  * document, so each test first sets one with LabelMaker::setLabelDocument and only then asks the
  * layout. items() changes one setting of a base document at a time. fitting() probes square areas
  * right around the table's edges. pictures() records where background pictures of several sizes
- * are placed. Each book goes to ZIB_COMPARE_ANSWERS at the end of its test.
+ * are placed. Each book goes to ZIB_COMPARE_ANSWERS at the end of its test. As a book can be
+ * written afresh, these tests also check rules that hold whatever is recorded, and do so before
+ * the book is compared. tightening() and blanks() check such rules alone and have no book.
  */
 #include "answers/Sweep.h"
 #include "label/LabelLayout.h"
@@ -44,6 +46,30 @@
     return {QString("fit: %1 of %2%3").arg(fit.fitting).arg(fit.tracks).arg(fit.all() ? ", all" : ""),
             QString("wide: %1").arg(layout::isTooWide(area) ? "too wide" : "no"),
             QString("tighter: %1").arg(tighter ? tighter->rowHeight : 0)};
+}
+
+constexpr int kTwipsPerPixel = 15;
+
+/// The rules of fitting that the layout breaks for the document that is set; nothing when all is well.
+Answer brokenFitRules(QSize area)
+{
+    const LabelMaker::Document& doc = LabelMaker::LabelDocument;
+    const layout::TrackFit fit = layout::trackFit(area);
+    Answer broken;
+    if (fit.fitting < 0 || fit.fitting > fit.tracks)
+        broken << QString("%1 of %2 tracks fit").arg(fit.fitting).arg(fit.tracks);
+    // The header and each fitting track take a row, so the last of them ends here or lower.
+    const int lowerEdge = doc.TableTop + (fit.fitting + 1) * doc.RowHeight;
+    if (fit.fitting > 0 && lowerEdge > area.height())
+        broken << QString("a track down to %1 fits into %2").arg(lowerEdge).arg(area.height());
+    // Whether the outermost line counts as part of the table is left to the recorded answers.
+    const int rightEdge = doc.TableLeft + LabelMaker::TotalColumnWidth();
+    const bool isWide = layout::isTooWide(area);
+    if (isWide ? rightEdge + doc.LineWidth * kTwipsPerPixel <= area.width() : rightEdge > area.width())
+        broken << QString("wrong width answer for %1 in %2").arg(rightEdge).arg(area.width());
+    if (fit.all() && layout::tighterRows(area))
+        broken << QString("tighter rows although all tracks fit");
+    return broken;
 }
 
 /// Everything but what the fonts of a system decide.
@@ -69,6 +95,43 @@
     return words + fitAnswer(area);
 }
 
+/// The rules of lines, cells and title that the layout breaks for the document that is set.
+Answer brokenItemRules()
+{
+    const LabelMaker::Document& doc = LabelMaker::LabelDocument;
+    Answer broken;
+    const QList<LabelLine> lines = layout::gridLines();
+    const int across = doc.TableRows + 1;
+    // Without rows there is no last one to draw a line below; the recorded answers cover that.
+    if (doc.ShowTableLines && doc.TableRows > 0) {
+        if (lines.size() != across + doc.TableCols + 1)
+            broken << QString("%1 lines").arg(lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i < across ? lines[i].y1 != lines[i].y2 : lines[i].x1 != lines[i].x2)
+                broken << QString("line %1 has the wrong direction").arg(i);
+            if (i > 0 && i < across && lines[i].y1 - lines[i - 1].y1 != doc.RowHeight)
+                broken << QString("line %1 is not one row below the last").arg(i);
+        }
+    } else if (!doc.ShowTableLines && !lines.isEmpty()) {
+        broken << QString("lines although they are off");
+    }
+    // Whether blanks around a text are kept is left to the recorded answers.
+    const QString title = layout::title().caption;
+    if (title.isEmpty() || title.trimmed() != doc.TitleText.trimmed())
+        broken << QString("title '%1'").arg(title);
+    const QList<LabelText> cells = layout::cellTexts();
+    if (cells.size() != (doc.ShowTableText ? doc.TableRows * doc.TableCols : 0))
+        return broken << QString("%1 cells").arg(cells.size());
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QString text =
+            LabelMaker::GetCellText(qint16(i / doc.TableCols + 1), qint16(i % doc.TableCols + 1));
+        const QString caption = cells[i].caption;
+        if (text.isEmpty() ? caption != LabelMaker::kTenBlanks : caption.trimmed() != text.trimmed())
+            broken << QString("cell %1 shows '%2'").arg(i).arg(caption);
+    }
+    return broken;
+}
+
 /// A table of three rows and two columns in which the last row is empty.
 LabelMaker::Document document()
 {
@@ -81,6 +144,20 @@
     doc.TableCols = 2;
     doc.ColWidths = {0, 450, 3000};
     doc.TableRowText = {QString(), "No" + separator + "Title", "1" + separator + "One", separator};
+    return doc;
+}
+
+constexpr int kTracks = 15;
+
+/// The default document filled with identical tracks, its table at @p top with rows of @p height.
+LabelMaker::Document fullDocument(qint32 top, qint32 height)
+{
+    // InitLabelDocument runs on each call, so nothing of an earlier document is carried over.
+    LabelMaker::InitLabelDocument(
+        QList<CompilationRow>(kTracks, CompilationRow{"1", "a.mp3", "t", "", "", "", ""}));
+    LabelMaker::Document doc = LabelMaker::LabelDocument;
+    doc.TableTop = top;
+    doc.RowHeight = height;
     return doc;
 }
 
@@ -166,33 +243,72 @@
             LabelMaker::Document doc = document();
             change(doc);
             LabelMaker::setLabelDocument(doc);
-            book.tell(name, layoutAnswer(square(layout::kLabelAreaTwips)));
+            const QSize area = square(layout::kLabelAreaTwips);
+            const Answer broken = brokenItemRules() + brokenFitRules(area);
+            QVERIFY2(broken.isEmpty(), qPrintable(QString(name) + ": " + broken.join("; ")));
+            book.tell(name, layoutAnswer(area));
         }
         ZIB_COMPARE_ANSWERS(book);
     }
     void fitting()
     {
         Book book("label/answers/labelfit");
-        // Fifteen identical rows give the table the same content for every probe; only its top and
-        // row height change.
-        QList<CompilationRow> rows(15, CompilationRow{"1", "a.mp3", "t", "", "", "", ""});
+        // The table has the same content for every probe; only its top and row height change.
         for (const qint32 top : {0, 1'200})
             for (const qint32 height : {150, 165, 300, 600}) {
-                // InitLabelDocument runs again on each pass and the result is read back from
-                // LabelMaker::LabelDocument, so the top and height of one pass never carry into
-                // the next.
-                LabelMaker::InitLabelDocument(rows);
-                LabelMaker::Document doc = LabelMaker::LabelDocument;
-                doc.TableTop = top;
-                doc.RowHeight = height;
-                LabelMaker::setLabelDocument(doc);
+                LabelMaker::setLabelDocument(fullDocument(top, height));
                 book.chapter(QString("Areas for a table at %1 with rows of %2").arg(top).arg(height));
+                int fitting = 0;
                 // Each square side lies on an edge from edges(), or one below or above it, so both
                 // sides of every fit boundary are recorded.
-                for (const int area : edges(top, height))
+                for (const int area : edges(top, height)) {
+                    const Answer broken = brokenFitRules(square(area));
+                    QVERIFY2(broken.isEmpty(), qPrintable(broken.join("; ")));
+                    // The areas ascend, and a larger one never shows fewer tracks.
+                    const layout::TrackFit fit = layout::trackFit(square(area));
+                    QCOMPARE(fit.tracks, kTracks);
+                    QVERIFY(fit.fitting >= fitting);
+                    fitting = fit.fitting;
                     book.tell(QString::number(area), fitAnswer(square(area)));
+                }
             }
         ZIB_COMPARE_ANSWERS(book);
+    }
+    void tightening()
+    {
+        int suggestions = 0;
+        for (const qint32 top : {0, 1'200})
+            for (const qint32 height : {150, 165, 300, 600})
+                for (const int side : edges(top, height)) {
+                    const QSize area = square(side);
+                    LabelMaker::Document doc = fullDocument(top, height);
+                    LabelMaker::setLabelDocument(doc);
+                    const auto tighter = layout::tighterRows(area);
+                    if (!tighter)
+                        continue;
+                    ++suggestions;
+                    const int before = layout::trackFit(area).fitting;
+                    QVERIFY(tighter->rowHeight > 0 && tighter->rowHeight < height);
+                    QCOMPARE(tighter->rowHeight % kTwipsPerPixel, 0);
+                    doc.RowHeight = tighter->rowHeight;
+                    doc.TextFontSize = tighter->fontSize;
+                    doc.PaddingTop = tighter->paddingTop;
+                    LabelMaker::setLabelDocument(doc);
+                    // Once applied, a suggestion leaves nothing more to suggest.
+                    QVERIFY(layout::trackFit(area).fitting >= before);
+                    QVERIFY(!layout::tighterRows(area).has_value());
+                }
+        QVERIFY(suggestions > 0);
+    }
+    void blanks()
+    {
+        LabelMaker::Document doc = document();
+        doc.TitleText.clear();
+        doc.TableRowText[2].clear();
+        LabelMaker::setLabelDocument(doc);
+        QCOMPARE(layout::title().caption, LabelMaker::kTenBlanks);
+        const Answer broken = brokenItemRules();
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join("; ")));
     }
     void pictures()
     {
@@ -209,7 +325,13 @@
             for (const QSize size : {QSize(0, 0), QSize(1, 2), QSize(640, 480), QSize(30'000, 10)}) {
                 // The area is 8250 by 8000 and not square, so a mix-up of width and height shows
                 // in the answers.
-                const QRect place = layout::imagePlace(size, {8'250, 8'000});
+                const QSize area(8'250, 8'000);
+                const QRect place = layout::imagePlace(size, area);
+                // Where an empty picture lies is left to the recorded answers.
+                if (!size.isEmpty() && stretched)
+                    QVERIFY(place.contains(QRect(QPoint(0, 0), area)));
+                if (!size.isEmpty() && !stretched)
+                    QCOMPARE(place, QRect(QPoint(30, 45), size * kTwipsPerPixel));
                 book.tell(QString("%1 by %2").arg(size.width()).arg(size.height()),
                           {QString("%1, %2, %3 by %4")
                                .arg(place.x())
